The test fixture for file locations does not contain its own side effects. If a step of the current-directory test stops early, the process stays in a scratch folder that is about to be deleted, and the unrelated file-creation checks are skipped. If the scratch folder cannot be created, the test tree lands in the directory the tests were started from. The data folder is also compared only with itself, so a consistently wrong answer passes. The starting directory should be restored however a test ends, a missing scratch folder should fail at once, the file-creation checks should run as their own test, and the data folder should be checked against the expected place for portable and installed programs.

The current-directory test saves `QDir::currentPath()` in a local `start`, moves the process into `usr/bin` and then `build/bin` of the scratch tree, and calls `QDir::setCurrent(start)` near its end. Both moves are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. If the second move fails, the process is still in `usr/bin` under `root_` and the restoring call is never reached. `TearDown` resets only the program folder, so `root_` is then destroyed while the process stands inside it. Any later test in the same process starts from a directory that no longer exists, or the removal itself fails on a platform that refuses to delete a directory in use.

`SetUp` has a related leak. It never asks whether `root_` was created. When `QTemporaryDir` fails, its `path()` is an empty string, and `QDir` treats an empty path as the current directory. With a full or read-only temporary location, `mkpath("build/bin/img/1")` therefore creates that tree in whatever directory the tests were started from, and `at("build/bin")` becomes a relative path. The existing assertion on `mkpath` does not notice, because the folders really are created, only in the wrong place. Asserting `root_.isValid()` before the loop stops this, and `errorString()` gives the reason.

The restoring belongs in the fixture. I could turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, but then the test would carry on from the wrong directory and report misleading failures. A small guard object in the test body would also work, yet each test that changes directory would have to remember it. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, and it runs before the members are destroyed, so the process has left the scratch tree by the time `root_` is removed. I keep the starting directory in a `start_` member that is initialised when the fixture is constructed, before `SetUp` can fail. The restoring call is now checked too, since a silent failure there would bring the same problem back.

The test also joins two subjects. The `acceptsNewFiles` checks need no particular current directory, but they come after the two assertions, so a failed move hides them. Splitting them into `OnlyARealFolderAcceptsFiles` keeps those checks exactly as they are and lets them run regardless. The remaining part becomes `TheCurrentDirectoryNeverDecides`. Anyone who filters tests by the long combined name has to use the new names.

The data folder check is weaker than the settings one. `settingsFile()` is compared with `build/bin/pelmorin.cfg`, but `dataPath()` is compared only with its own earlier result. Suppose it wrongly returned the scratch tree's `usr/share/pelmorin` both times: today the two strings are equal and the test passes. With the expected folder stated, the first result is compared with `build/bin` and fails. I keep the equality between the two results, because it also catches a change in the text of the path.

For an installed program, the header of `ProgramFolder` says that the data is in `share/pelmorin` beside the bin folder. That case deserves a current-directory check of its own, because `build/bin` holds an `img/1` as well and is a tempting wrong answer. With the program folder set to `usr/bin` and the process in `build/bin`, a lookup that went through the current directory would give `build/bin`, while the test expects `usr/share/pelmorin`. I repeat it from `usr/bin` and from `bare/bin`, which has no data at all.

I compare these folders by `canonicalPath()` and not as raw text. The contract is about which folder is found, and a result spelled `usr/bin/../share/pelmorin` would be just as correct. The expected folders are created in `SetUp`, so their canonical paths are not empty, and a missing result folder cannot match by accident. A relative result is resolved while the process is still in the directory under test, so it is judged from the place where it would mislead the program.

@@ -14,13 +14,26 @@
 protected:
     void SetUp() override
     {
+        // A failed QTemporaryDir has an empty path, which QDir takes for the
+        // current directory: the tree must not be made there.
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
         for (const char *folder : {"build/bin/img/1", "usr/bin", "usr/share/pelmorin/img/1", "bare/bin"})
             ASSERT_TRUE(QDir(root_.path()).mkpath(folder));
     }
-    void TearDown() override { ProgramFolder::setPath(QString()); }
+    // Runs after a failed ASSERT as well, and before root_ is removed, so the
+    // process never stays behind in a deleted folder.
+    void TearDown() override
+    {
+        ProgramFolder::setPath(QString());
+        EXPECT_TRUE(QDir::setCurrent(start_)) << start_.toStdString();
+    }
 
     QString at(const QString &relative) const { return QDir(root_.path()).filePath(relative); }
 
+    // One spelling for each existing folder, to compare places and not texts.
+    static QString canonical(const QString &folder) { return QDir(folder).canonicalPath(); }
+
+    const QString start_ = QDir::currentPath();
     QTemporaryDir root_;
 };
 
@@ -43,19 +56,31 @@
             << c.programFolder << c.writable;
 }
 
-TEST_F(FileLocationsTest, TheCurrentDirectoryNeverDecidesAndOnlyARealFolderAcceptsFiles)
+TEST_F(FileLocationsTest, TheCurrentDirectoryNeverDecides)
 {
-    const QString start = QDir::currentPath();
     ProgramFolder::setPath(at("build/bin"));
     ASSERT_TRUE(QDir::setCurrent(at("usr/bin")));
     const QString fromElsewhere = ProgramFolder::settingsFile();
     const QString dataFromElsewhere = ProgramFolder::dataPath();
+    EXPECT_EQ(canonical(dataFromElsewhere), canonical(at("build/bin")));
     ASSERT_TRUE(QDir::setCurrent(at("build/bin")));
     EXPECT_EQ(ProgramFolder::settingsFile(), fromElsewhere);
     EXPECT_EQ(fromElsewhere, at("build/bin/pelmorin.cfg"));
     EXPECT_EQ(ProgramFolder::dataPath(), dataFromElsewhere);
-    QDir::setCurrent(start);
+}
 
+TEST_F(FileLocationsTest, AnInstalledProgramFindsItsDataFromAnyDirectory)
+{
+    ProgramFolder::setPath(at("usr/bin"));
+    // build/bin holds data of its own, which must not be taken instead.
+    for (const char *folder : {"build/bin", "usr/bin", "bare/bin"}) {
+        ASSERT_TRUE(QDir::setCurrent(at(folder))) << folder;
+        EXPECT_EQ(canonical(ProgramFolder::dataPath()), canonical(at("usr/share/pelmorin"))) << folder;
+    }
+}
+
+TEST_F(FileLocationsTest, OnlyARealFolderAcceptsFiles)
+{
     EXPECT_TRUE(ProgramFolder::acceptsNewFiles(at("bare/bin")));
     EXPECT_TRUE(QDir(at("bare/bin")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << "the probe file must not stay behind";
